A journaled export (-jrn:) can count a document as exported although its envelope is incomplete. Rendering the message is checked. But if the journal header stream gets no memory, the rendered message is empty, the envelope's options do not fit the option text, or the envelope's item cannot be connected to Body, the export carries on regardless. If that item cannot be allocated, the document fails without an error log line. In each of these cases the document should fail with a status and one error log line naming the step and the note. Existing error lines must keep their wording.

ExportEnvelope builds a journaled document in several steps. It creates the journal header stream, renders the message into the "ActOnText" stream, appends the envelope's items to the option text, replaces the item with a fresh one on the note's Body, and calls ConvertToMIME. Only two of these outcomes reach Succeeded: the item's status after the render and the item's status after ConvertToMIME. The steps between them can also fail, and their results are dropped.

The option text is the clearest case. AppendOptionText returns false and leaves the text as it is when a piece does not fit whole. ExportEnvelope ignores that answer for the piece with UseCachedFile and Envelope, and for the ScopeUNID piece. Without the first piece, ConvertToMIME is never told to attach the rendered message or to build an envelope. If it then ends with status 0, Exported marks the document as written and raises the conversion count.

An example with numbers: the block holds kQVOptionTextSize, which is 2048 bytes. Say the option text already has 2000 characters, handling is 1 and the attachment name has eight characters. The envelope piece is then 56 characters, which would make 2056, so it is left out. Under the present lines ConvertToMIME receives the 2000 characters without the envelope items, and a status of 0 counts as success. Under the new lines the document fails with ERR_QV_NO_MEMORY before the item is replaced, and the error log gets a line saying this happened when adding the envelope options of that note.

The second append can fail alone. With 1980 characters the envelope piece brings the text to 2036, and the 15 characters of the ScopeUNID piece no longer fit. I treat this as a failure as well. The job asked for that scope, and an envelope written without it is not the one the job describes.

CreateBackend is the next dropped result. It returns a status word, and 257 stands for an own error code. Today a 257 is discarded and ConvertToMIME runs on an item that may not be connected, so the outcome depends on what the writer makes of that. With the new lines 257 becomes convertStatus, the writer is not called, and the log line says the envelope's item was being connected. The failed item stays in w->item, so its clean-up remains where it is for any other failed document.

The failed allocation of the fresh item is half handled. convertStatus is set to ERR_QV_NO_MEMORY and the function returns, but nothing goes to the error log. The contract of ExportConnectedItem says that a document which is not exported leaves its status in convertStatus and a line in the error log. The same helper now handles the null item and the failed connection, so both produce that line.

The two streams also need a check. CreateCachedStuff returns null when the segment's data cannot be had, and it then leaves the segment in the list without data. So a failure there must both stop the document and clean the stream. For the message itself, a successful render should leave bytes in "ActOnText", because a whole message always has at least its headers. A length of 0 there means there is nothing to attach, so I fail the document instead of writing an envelope around nothing.

The header stream is currently given back by three separate CleanUpCachedStuff calls, one per exit. More exits would mean more copies of that call and a good chance of missing one. I prefer a small scope class in the anonymous namespace that creates the stream in its constructor and cleans it in its destructor. That also covers the null case, where the empty segment has to go. The "ActOnText" stream stays with ExportMimeNote and ExportRichTextNote, which already clean it after every branch.

The failure report now sits inside Succeeded and reads the item's status, so a step without an item, or with a failure the item does not know about, cannot use it. I separate the report into FailDocument, which takes the status and a phrase for what was being done, and Succeeded becomes a test of the item's status on top of it. FailDocument always returns false, so a step can report and return in one statement.

The phrase also replaces the nullable generation argument and its two formats. One format, "Error '%s' returned when %s %s", gives the same text as before when the phrase is "generating", "generating HTML in" or "generating MIME in". A failed MIME generation of a note already in MIME therefore still reads "returned when generating MIME in" followed by the unidText, and a counted one still reads "returned when generating" followed by it. Anyone who searches the log for those lines finds them unchanged.

For the overfull option text and the empty message I use ERR_QV_NO_MEMORY, which this file already uses for the missing item. Both are a lack of room, in a fixed block or probably in the stream pool, and the phrase in the log line tells them apart. A new status would have to be declared outside this file, and the document needs no finer distinction than a failure with a stated step.

Both note paths repeat the same preparation: attachment name, head of the journaled message, then the call. They differ only in two flags, whether the note is already in MIME and whether the character set is quoted. I move the name and the head into ExportEnvelope and pass those flags, true and true for a MIME note, false and utf8 for rich text. The name and the head are still computed before the render, as now. The branch order also stays: a MIME note looks at the calendar format first, and a rich-text note at the journal handling first.

The options must still be appended after the render, not before it. RenderMessageToActOnText probably reads the same option block, and envelope items in it would affect the inner message. So a document whose options do not fit is rendered once in vain, which is acceptable for a rare failure. The charset item that ExportMimeNote appends needs no check of its own for an envelope: if that shorter piece does not fit, the longer envelope piece does not fit either and the document fails there.

A test should fill the option text to just below 2048 with handling 1 and check that exported stays false, conversions does not rise, convertStatus is ERR_QV_NO_MEMORY and the error log gains exactly one line naming the note. A second case should let the first piece fit and the ScopeUNID piece not. A normal journaled note of each kind should still be exported and counted once, with no journal header stream left in the session afterwards. Existing checks of the "generating" lines should hold as they are.

@@ -2,7 +2,8 @@
 // or the staging file of the job's stream): a note already in MIME as it
 // is (or as an XHTML page), a rich-text note converted to a MIME message,
 // an HTML page or a calendar object, or either inside the journal envelope
-// of -jrn:. Also the time zones an iCalendar export collects first.
+// of -jrn:, which goes out only with its message in it. Also the time zones
+// an iCalendar export collects first.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +35,11 @@
 constexpr std::size_t kNameSize = 64;
 constexpr WORD kStartTimeZoneChars = 200;
 
+// What the error log says was being done when an engine call failed.
+constexpr char kGenerating[] = "generating";
+constexpr char kGeneratingHtml[] = "generating HTML in";
+constexpr char kGeneratingMime[] = "generating MIME in";
+
 WORD Length(const NoteWork* w) { return static_cast<WORD>(w->optionsLength); }
 
 WORD JournalHandling(const NoteWork* w) {
@@ -41,25 +47,26 @@
   return config != nullptr ? config->journal_header_handling : 0;
 }
 
-// The item's status after an export call: any status but 0, 546 included,
-// fails the document, with the platform's text of it in the error log.
-// generation names the call in the line ("HTML" or "MIME"), or is null.
-bool Succeeded(NoteWork* w, const char* generation) {
-  const STATUS s = w->item->status;
-  if (s == NOERROR) return true;
+// Fails the document with the status, the platform's text of it in the
+// error log; action says what was being done, up to the note's id
+// ("generating MIME in"). Always false, for the failed step to return.
+bool FailDocument(NoteWork* w, STATUS s, const char* action) {
   w->convertStatus = s;
   QVJobContext* ctx = w->ctx;
   if (ctx->error_log != nullptr) {
     char text[kStatusTextSize + 1] = {};
     StatusGetText(0, s, text, kStatusTextSize);
-    if (generation != nullptr)
-      std::fprintf(ctx->error_log, "Error '%s' returned when generating %s in %s\n", text, generation,
-                   w->unidText);
-    else
-      std::fprintf(ctx->error_log, "Error '%s' returned when generating %s\n", text, w->unidText);
+    std::fprintf(ctx->error_log, "Error '%s' returned when %s %s\n", text, action, w->unidText);
     std::fflush(ctx->error_log);
   }
   return false;
+}
+
+// The item's status after an engine call: any status but 0, 546 included,
+// fails the document.
+bool Succeeded(NoteWork* w, const char* action) {
+  const STATUS s = w->item->status;
+  return s == NOERROR || FailDocument(w, s, action);
 }
 
 void Exported(NoteWork* w, bool counted) {
@@ -78,7 +85,7 @@
   int first = ctx->first_item_mark != 0 ? 1 : 0;
   w->item->GenerateICSForRTItem("HTML", w->options, Length(w), nullptr, nullptr, nullptr, nullptr,
                                 w->exportNote.out, &first, ctx->timezones, 0);
-  if (!Succeeded(w, nullptr)) {
+  if (!Succeeded(w, kGenerating)) {
     for (timezone_ics_info* z : unwritten) z->written = 0;
     return;
   }
@@ -95,7 +102,7 @@
     DWORD result_word = 0;
     item->GenerateHTMLForRTItem(kWholeDocument, generation, w->options, Length(w), nullptr, &result_word,
                                 nullptr, nullptr, w->exportNote.out, nullptr, nullptr);
-    if (Succeeded(w, counted ? nullptr : "HTML")) Exported(w, counted);
+    if (Succeeded(w, counted ? kGenerating : kGeneratingHtml)) Exported(w, counted);
     return;
   }
   WORD attachments = 0;
@@ -103,65 +110,97 @@
   item->GenerateMIMEForRTItem(-1, w->mainPartHeader.c_str(), text_part_header, "HTML", w->options, Length(w),
                               w->options, Length(w), nullptr, nullptr, static_cast<ActOnTextCallback>(nullptr),
                               nullptr, w->exportNote.out, &attachments, &result_word);
-  if (Succeeded(w, counted ? nullptr : "MIME")) Exported(w, counted);
+  if (Succeeded(w, counted ? kGenerating : kGeneratingMime)) Exported(w, counted);
+}
+
+// The session's journal header stream for the length of one envelope: made
+// at its start, and given back however the envelope ends.
+class EnvelopeHeaderStream {
+ public:
+  explicit EnvelopeHeaderStream(LSXLsiSession* session)
+      : session_(session),
+        made_(session->CreateCachedStuff(kJournalStreamCapacity, kJournalHeaderStream) != nullptr) {}
+  ~EnvelopeHeaderStream() { session_->CleanUpCachedStuff(kJournalHeaderStream); }
+  EnvelopeHeaderStream(const EnvelopeHeaderStream&) = delete;
+  EnvelopeHeaderStream& operator=(const EnvelopeHeaderStream&) = delete;
+  // False when the stream got no memory.
+  bool made() const { return made_; }
+
+ private:
+  LSXLsiSession* session_;
+  bool made_;
+};
+
+// The message rendered into the session's "ActOnText" stream. An empty
+// stream fails the document too: the envelope would have nothing in it.
+bool RenderEnvelopeMessage(NoteWork* w) {
+  w->item->status = NOERROR;
+  RenderMessageToActOnText(w);
+  if (!Succeeded(w, kGenerating)) return false;
+  if (w->ctx->session->LengthOfCachedStuff(kActOnTextStream) == 0)
+    return FailDocument(w, ERR_QV_NO_MEMORY, "keeping the journaled message of");
+  if (DebugLevel() > 2) TaskLogMessage("DBG: finished with CreateAttachmentBackendFromCache", 0);
+  return true;
+}
+
+// The items that make the writer build the envelope, added to the option
+// text once the message is rendered. Without any one of them the writer
+// would build something else, so one that does not fit fails the document.
+bool AddEnvelopeOptions(NoteWork* w, const char* name) {
+  const WORD handling = JournalHandling(w);
+  bool whole = AppendOptionText(w->options, kQVOptionTextSize, &w->optionsLength,
+                                " UseCachedFile='%s' %s Envelope='%d' Overwrite='yes' ", name,
+                                handling > 1 ? "UseHeaderCache='JournalHeader.txt'" : "",
+                                static_cast<int>(handling));
+  if (whole && w->ctx->scope == kQVScopeUnid)
+    whole = AppendOptionText(w->options, kQVOptionTextSize, &w->optionsLength, " ScopeUNID=Yes ");
+  return whole || FailDocument(w, ERR_QV_NO_MEMORY, "adding the envelope options of");
+}
+
+// A fresh item on the note's Body, which writes the envelope.
+bool ConnectEnvelopeItem(NoteWork* w) {
+  delete w->item;
+  w->item = new (std::nothrow) VexilRTItem(w->ctx->session);
+  STATUS s = ERR_QV_NO_MEMORY;
+  if (w->item != nullptr) s = w->item->CreateBackend(w->note, "Body", 1);
+  return s == NOERROR || FailDocument(w, s, "connecting the envelope item of");
 }
 
 // The journal envelope of -jrn: the message rendered into the session's
 // "ActOnText" stream, then written to the document's output as the
-// attached message of an envelope the writer builds around it.
-void ExportEnvelope(NoteWork* w, const char* envelope_header, const char* name) {
-  QVJobContext* ctx = w->ctx;
-  LSXLsiSession* session = ctx->session;
-  const WORD handling = JournalHandling(w);
-  session->CreateCachedStuff(kJournalStreamCapacity, kJournalHeaderStream);
-  w->item->status = NOERROR;
-  RenderMessageToActOnText(w);
-  if (!Succeeded(w, nullptr)) {
-    session->CleanUpCachedStuff(kJournalHeaderStream);
+// attached message of an envelope the writer builds around it. A step that
+// fails on the way fails the document before the writer is called.
+void ExportEnvelope(NoteWork* w, bool mime_note, bool quoted_charset) {
+  char name[kNameSize];
+  QVExportAttachmentName(w->note, w->ctx->output_format, name, sizeof name);
+  const std::string envelope = JournaledMessageHead(HeadOutput::kFile, w->charset, mime_note, quoted_charset,
+                                                    JournalHandling(w) == 3 ? name : nullptr);
+  const EnvelopeHeaderStream header_stream(w->ctx->session);
+  if (!header_stream.made()) {
+    FailDocument(w, ERR_QV_NO_MEMORY, "keeping the journal headers of");
     return;
   }
-  if (DebugLevel() > 2) TaskLogMessage("DBG: finished with CreateAttachmentBackendFromCache", 0);
-  AppendOptionText(w->options, kQVOptionTextSize, &w->optionsLength,
-                   " UseCachedFile='%s' %s Envelope='%d' Overwrite='yes' ", name,
-                   handling > 1 ? "UseHeaderCache='JournalHeader.txt'" : "", static_cast<int>(handling));
-  if (ctx->scope == kQVScopeUnid)
-    AppendOptionText(w->options, kQVOptionTextSize, &w->optionsLength, " ScopeUNID=Yes ");
-
-  // The envelope, written by a fresh item on the note's Body.
-  delete w->item;
-  w->item = new (std::nothrow) VexilRTItem(session);
-  if (w->item == nullptr) {
-    w->convertStatus = ERR_QV_NO_MEMORY;
-    session->CleanUpCachedStuff(kJournalHeaderStream);
-    return;
-  }
-  w->item->CreateBackend(w->note, "Body", 1);
+  if (!RenderEnvelopeMessage(w) || !AddEnvelopeOptions(w, name) || !ConnectEnvelopeItem(w)) return;
   w->textPartHeader = JournalReportHead(HeadOutput::kFile, w->charset);
-  w->item->ConvertToMIME("Body", envelope_header, w->textPartHeader.c_str(), "HTML", w->options, Length(w),
+  w->item->ConvertToMIME("Body", envelope.c_str(), w->textPartHeader.c_str(), "HTML", w->options, Length(w),
                          w->options, Length(w), nullptr, 0, w->exportNote.out);
   w->textPartHeader.clear();
-  if (Succeeded(w, nullptr)) Exported(w, true);
-  session->CleanUpCachedStuff(kJournalHeaderStream);
+  if (Succeeded(w, kGenerating)) Exported(w, true);
 }
 
 // A note already in MIME: its parts as they are (an htm page through the
 // XHTML generation), or inside the journal envelope.
 void ExportMimeNote(NoteWork* w) {
-  const WORD handling = JournalHandling(w);
   std::snprintf(w->charset, sizeof w->charset, "utf-8");
   AppendOptionText(w->options, kQVOptionTextSize, &w->optionsLength, " charset='%s' ", w->charset);
   w->mainPartHeader = HtmlPartHead(HeadOutput::kFile, w->charset, false);
   if (DebugLevel() > 2) TaskLogMessage("DBG: about to convert in first part with %s chars", 0, w->charset);
   if (w->ctx->output_format == kQVFormatIcs) {
     ExportCalendar(w);
-  } else if (handling == 0) {
+  } else if (JournalHandling(w) == 0) {
     ExportMessage(w, "XHTML", nullptr, false);
   } else {
-    char name[kNameSize];
-    QVExportAttachmentName(w->note, w->ctx->output_format, name, sizeof name);
-    const std::string envelope =
-        JournaledMessageHead(HeadOutput::kFile, w->charset, true, true, handling == 3 ? name : nullptr);
-    ExportEnvelope(w, envelope.c_str(), name);
+    ExportEnvelope(w, true, true);
   }
   w->ctx->session->CleanUpCachedStuff(kActOnTextStream);
 }
@@ -172,15 +211,10 @@
 void ExportRichTextNote(NoteWork* w) {
   QVJobContext* ctx = w->ctx;
   const QVServerConfig* config = ctx->config;
-  const WORD handling = JournalHandling(w);
   const bool utf8 = ChooseNoteCharset(w);
   w->mainPartHeader = HtmlPartHead(HeadOutput::kFile, w->charset, utf8);
-  if (handling != 0) {
-    char name[kNameSize];
-    QVExportAttachmentName(w->note, ctx->output_format, name, sizeof name);
-    const std::string envelope =
-        JournaledMessageHead(HeadOutput::kFile, w->charset, false, utf8, handling == 3 ? name : nullptr);
-    ExportEnvelope(w, envelope.c_str(), name);
+  if (JournalHandling(w) != 0) {
+    ExportEnvelope(w, false, utf8);
   } else if (ctx->output_format == kQVFormatIcs) {
     ExportCalendar(w);
   } else {
